Modules written for a 2-byte wchar_t spell a character above U+FFFF as a UTF-16 surrogate pair. Here wchar_t is 4 bytes, yet CStringW keeps both halves, so one character counts as two and Left can cut it apart.

CStringW should hold such a pair as the single character when text is built or assigned from a wide-text pointer, loaded, formatted or appended, even if the halves arrive in separate appends. Lengths and positions then count it once. Comparing or searching with wide text that spells the pair should still match. A half without its partner stays unchanged.

The SDK's basic types follow the platform the modules were written for, with one exception: wchar_t is 4 bytes here. A module that was written for 2-byte characters can still contain U+1F600 as the two values 0xD83D and 0xDE00, for example in a table, in an escaped literal, or in code that works the halves out and appends them one by one. On this platform those two values are not a character in any valid sense, because a 4-byte wchar_t holds 0x1F600 directly.

CStringW does nothing about this today. The pointer constructor initialises text_ from viewOf(text), the constructor with a length assigns the characters as given, and operator+= with a character is a plain push_back. Whatever the module spells is what the string stores, so both halves end up as separate elements of text_.

This matters because the class promises characters. GetLength returns text_.size(), and the declarations say that Find returns character indexes and that Left takes the first `count` characters. With a stored pair, one character occupies two positions, and a count that falls between the halves leaves half a character at the end. CStdioFile is documented as writing '?' for a character that the code page lacks, so a stored pair probably becomes two question marks in a file instead of one.

I want to fix this where text enters the string, not where it is read. If text_ holds joined characters, the length, the indexes and the pointer from GetString all agree without further work. Teaching the reading side about pairs would mean a GetLength that differs from the size of the buffer it describes, and GetLength is inline in the header anyway. Joining on entry keeps one element per character.

The core is joinPairs, which works in place from a given position. It uses std::adjacent_find to locate the first high half followed directly by a low half, and from there it compacts the rest of the text, writing one value for each pair. If there is no pair, the search ends at text.end() and the final erase covers an empty range, so ordinary text costs one scan. A joined value is at least 0x10000, so it is never itself a half and cannot form a new pair with a neighbour.

Appending needs care at the seam. A module that works through 2-byte units will call operator+= once per half, so looking only at the added text would miss the most likely case. appendText therefore starts the search at the last character that was already there, or at 0 when the string was empty. That single extra position is sufficient, because a pair that straddles the seam has exactly its high half on the old side.

Take an empty string that receives 0xD83D and then 0xDE00 through operator+=(wchar_t). Under the present lines text_ becomes those two values and GetLength gives 2. Under the new lines the first append leaves the lone 0xD83D, with length 1. The second append finds the pair at position 0 and replaces it with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the length is still 1.

Now take a pointer to the text 'a', 0xD83D, 0xDE00, 'b'. Today the constructor stores four elements, and searching for L"b" gives position 3. With joining, the string holds three elements and the same search gives 2. A module that carries such a position back into its own unjoined buffer will be off by one per pair, and that follows directly from counting the character once. Code that stays within the string is unaffected: the attribute exchange code takes name.Left(name.GetLength() - 4) to drop an extension, and both numbers refer to the same text.

Malformed input should pass through untouched. A low half followed by a high half is not a pair, and a high half at the very end has no partner yet, so both stay as they are. For 0xD83D, 0xD83D, 0xDE00, the first value stays and the last two join, and the result is the same whether the three arrive together or one at a time. I do not want to substitute U+FFFD, because a partner may still arrive with the next append.

FormatV needs the same treatment after formatting, since two %c conversions side by side can produce a pair that neither argument contains. The existing care there has to remain: the result is built in a separate string first, because an argument may be this string's own text, and only then moved into text_. LoadString also joins what findString returns, so the source of a text makes no difference. The sum of two CStringW values can go through operator+=, which gives it the seam check without a second version of that logic.

Joining on entry creates one new problem, namely comparisons with raw pointers. After s = p, the test s == p would fail if p spells a pair and s holds it joined. operator== with a pointer therefore compares the text as given first, and then its joined form. Find with a text pointer follows the same order and tries the joined needle only when the literal one is not found. The price is a temporary string on a mismatch or a miss, which I accept for strings of this size.

The literal attempt is kept for a reason. The constructor that takes a std::wstring is inline in the header and stores its argument as it stands, so a string built that way can still contain halves, and a pointer that spells the same halves must continue to match it. That constructor probably serves mostly host code with text already decoded to full characters. Searching for one half of a joined character, on the other hand, no longer finds anything, because that half is no longer in the text.

The arithmetic depends on wchar_t being able to hold values above 0xFFFF, so I state that with a static_assert beside the helpers. With a 2-byte wchar_t the cast would silently cut the value, and joining would be wrong there in any case. Aliasing stays safe as well: std::wstring's assign and append accept a source inside the string itself, and joinPairs only runs after the copy is complete.

Tests should pin down the constructor with and without a length, assignment, and the two halves appended separately, each giving length 1 and GetAt(0) equal to 0x1F600. They should also cover a pair across the seam of two CStringW operands of operator+, a pair made by Format(L"%c%c", ...), and a lone half and a reversed pair staying unchanged. Finally, a string built from a pointer that spells a pair should compare equal to that pointer, and Find with the pair as needle should return the position of the joined character.

@@ -1,6 +1,11 @@
 // The framework's wide string. Positions and counts that fall outside the string are clamped,
 // as the framework does for its parts and searches; reading or writing one character outside the
 // string is a programming error (CInvalidArgException*), never a stray memory access.
+//
+// Modules written where wchar_t is 2 bytes may spell a character above U+FFFF as a UTF-16
+// surrogate pair. Text that comes in through the functions below has such pairs joined into the
+// one character they stand for, so that lengths and positions count characters. A half without
+// its partner is kept as it is: the partner may come with the next append.
 
 #include <algorithm>
 #include <cstdarg>
@@ -23,6 +28,59 @@
   return text ? std::wstring_view(text) : std::wstring_view();
 }
 
+static_assert(sizeof(wchar_t) == 4, "a joined surrogate pair must fit one wchar_t");
+
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kHighSurrogateLast = 0xDBFF;
+constexpr wchar_t kLowSurrogateFirst = 0xDC00;
+constexpr wchar_t kLowSurrogateLast = 0xDFFF;
+
+// Whether two neighbouring characters are the halves of one, in the right order.
+constexpr bool isPair(wchar_t high, wchar_t low) {
+  return high >= kHighSurrogateFirst && high <= kHighSurrogateLast &&
+         low >= kLowSurrogateFirst && low <= kLowSurrogateLast;
+}
+
+constexpr wchar_t joinPair(wchar_t high, wchar_t low) {
+  return static_cast<wchar_t>(0x10000 + ((high - kHighSurrogateFirst) << 10) +
+                              (low - kLowSurrogateFirst));
+}
+
+// Joins, in place, the surrogate pairs that begin at position `from` or later.
+void joinPairs(std::wstring& text, std::size_t from) {
+  const auto start = text.begin() + static_cast<std::wstring::difference_type>(from);
+  auto next = std::adjacent_find(start, text.end(), isPair);
+  auto out = next;
+  while (next != text.end()) {
+    if (text.end() - next > 1 && isPair(next[0], next[1])) {
+      *out++ = joinPair(next[0], next[1]);
+      next += 2;
+    } else {
+      *out++ = *next++;
+    }
+  }
+  text.erase(out, text.end());
+}
+
+std::wstring joined(std::wstring_view source) {
+  std::wstring text(source);
+  joinPairs(text, 0);
+  return text;
+}
+
+// The source of these two may lie inside `text`: assign and append cope with that.
+void assignText(std::wstring& text, std::wstring_view source) {
+  text.assign(source);
+  joinPairs(text, 0);
+}
+
+void appendText(std::wstring& text, std::wstring_view added) {
+  // The last character so far may be the first half of a pair that `added` completes.
+  const std::size_t seam = text.empty() ? 0 : text.size() - 1;
+  text.append(added);
+  joinPairs(text, seam);
+}
+
 int clampIndex(int index, std::size_t size) {
   return std::clamp(index, 0, static_cast<int>(size));
 }
@@ -45,10 +103,12 @@
 
 }  // namespace
 
-CStringW::CStringW(const wchar_t* text) : text_(viewOf(text)) {}
+CStringW::CStringW(const wchar_t* text) : text_(joined(viewOf(text))) {}
 
 CStringW::CStringW(const wchar_t* text, int length) {
-  if (text && length > 0) text_.assign(text, static_cast<std::size_t>(length));
+  if (text && length > 0) {
+    assignText(text_, std::wstring_view(text, static_cast<std::size_t>(length)));
+  }
 }
 
 CStringW::CStringW(wchar_t c, int repeat) {
@@ -61,7 +121,7 @@
 
 BOOL CStringW::LoadString(HINSTANCE instance, UINT id) {
   const auto text = kx::platform::findString(instance, id);
-  text_.assign(text.value_or(std::wstring_view()));
+  assignText(text_, text.value_or(std::wstring_view()));
   return text.has_value();
 }
 
@@ -75,6 +135,7 @@
 void CStringW::FormatV(const wchar_t* format, va_list args) {
   // Formatted aside first: an argument may be this very string's text.
   std::wstring text = kx::support::formatWide(format, args);
+  joinPairs(text, 0);  // two arguments side by side may make a pair
   text_ = std::move(text);
 }
 
@@ -93,7 +154,7 @@
 }
 
 CStringW& CStringW::operator=(const wchar_t* text) {
-  text_.assign(viewOf(text));  // assign copes with a pointer into this string
+  assignText(text_, viewOf(text));
   return *this;
 }
 
@@ -103,22 +164,24 @@
 }
 
 CStringW& CStringW::operator+=(const CStringW& other) {
-  text_ += other.text_;
+  appendText(text_, other.text_);
   return *this;
 }
 
 CStringW& CStringW::operator+=(const wchar_t* text) {
-  text_.append(viewOf(text));
+  appendText(text_, viewOf(text));
   return *this;
 }
 
 CStringW& CStringW::operator+=(wchar_t c) {
-  text_.push_back(c);
+  appendText(text_, std::wstring_view(&c, 1));
   return *this;
 }
 
 CStringW operator+(const CStringW& a, const CStringW& b) {
-  return CStringW(a.text_ + b.text_);
+  CStringW result(a);
+  result += b;
+  return result;
 }
 
 CStringW operator+(const CStringW& a, const wchar_t* b) {
@@ -140,7 +203,9 @@
 }
 
 bool operator==(const CStringW& a, const wchar_t* b) {
-  return a.text_ == viewOf(b);
+  // As it stands first: a string made from a std::wstring may hold unjoined pairs itself.
+  const std::wstring_view text = viewOf(b);
+  return a.text_ == text || a.text_ == joined(text);
 }
 
 int CStringW::Find(wchar_t c, int start) const {
@@ -151,7 +216,10 @@
 
 int CStringW::Find(const wchar_t* text, int start) const {
   if (!text || start > GetLength()) return -1;
-  const auto found = text_.find(text, static_cast<std::size_t>(std::max(start, 0)));
+  const auto from = static_cast<std::size_t>(std::max(start, 0));
+  auto found = text_.find(text, from);
+  // `text` may spell as a pair what this string holds as one character.
+  if (found == std::wstring::npos) found = text_.find(joined(text), from);
   return found == std::wstring::npos ? -1 : static_cast<int>(found);
 }
 
